The tray icon gets one chance at the notification area. If the area does not take it when it is added, for instance because the taskbar is not ready yet, the engine runs on without icon or menu unless something adds it again. A change of picture that the area does not take is also lost until the picture next changes, and an icon that is already there counts as not shown. Keep offering the icon with its present picture and tip until it is taken, without burdening a slow shell, and never after it was removed.

The icon is the user's only handle on the engine while the main program is closed, since the tray menu hangs on it. Today AddTrayIcon calls Shell_NotifyIconA with NIM_ADD once and passes the result to SetShown. A refusal therefore leaves a false flag and nothing else. The one-second Update then sends NIM_MODIFY when the picture changes, and NIM_MODIFY cannot create an icon the area does not have.

The second loss is in Update itself. It stores nIcon in m_nLastIcon before it calls ModifyTrayIcon, and ModifyTrayIcon drops the result of NIM_MODIFY. If the shell is too slow to answer, the engine believes that the picture was delivered. From then on, nIcon equals m_nLastIcon on every tick, and Update returns early until the engine's state changes the picture again.

An example with the XP set: a backup runs and the area shows IDI_TRAY_BUSY_XP, which is 106. The backup ends, Compute gives IDI_TRAY_IDLE_XP, which is 101, and the area refuses the NIM_MODIFY. m_nLastIcon is already 101, so the following ticks send nothing, and the user sees a busy engine that is idle. With the new lines, the refusal starts a retry, and the next tick offers picture 101 again with the tip that Compute gives at that moment.

The third weakness is how a refused NIM_ADD is read. The shell also refuses an add when an icon with the same window and id is already there, and it can report failure for an add that it completes late. Both cases now end with SetShown(false) although the icon is on screen. That matters because the engine window asks IsShown before one of its calls to RemoveTrayIcon, and KeepAreaShown also depends on the flag. So after a refused NIM_ADD I try NIM_MODIFY with the same data. If that succeeds, the icon is present and up to date, and it counts as shown.

I put the whole offer into one helper, PlaceIcon, which AddTrayIcon and Update share. It fills in the callback message, the picture and the tip, tries the two calls, records the result and then calls KeepAreaShown, as AddTrayIcon does now. AddTrayIcon still passes the idle picture and the product name, but a retry passes what Compute has just returned. An icon that arrives late during a backup thus shows the busy picture at once. The SetWindowPos call stays in AddTrayIcon, because it concerns the start of the window and has no place in a repeated attempt.

The simplest alternative is to call AddTrayIcon from every tick while IsShown is false. I reject it for two reasons. IsShown is also false after RemoveTrayIcon, so a tick during shut-down would bring the icon back. Besides, a call into a hung shell can block for seconds, and repeating it every second would keep the window's thread busy with little else.

Another alternative is to reset m_nLastIcon to 0 after a failure, so that the next tick sends again. That would repair only the lost picture, and it would change what GetLastIcon means. It reports the icon last sent, whether or not the area took it, and the window tests read it. I leave that meaning alone and keep the waiting state separately, in a small class in the unnamed namespace, so the declarations that other files use stay as they are.

The class counts timer ticks. Start sets the first wait to one tick, and every due attempt doubles the next wait up to MAX_RETRY_TICKS, which is 60. After a refused add, with an unchanged picture, the due attempts fall on ticks 1, 3, 7, 15, 31, 63 and then 123, and from there every 60 ticks. A taskbar that is late by a few seconds gets its icon quickly, and a shell that stays away costs one attempt a minute. An attempt can mean two calls, which is one more reason to space them out.

A change of picture during a wait is an attempt too. Update then calls PlaceIcon instead of ModifyTrayIcon, because a plain NIM_MODIFY is not enough when the icon may be missing. If this attempt fails as well, Start finds the wait already running and leaves its count alone, so frequent changes do not push the schedule back to one tick. Tick has to run on every call of Update, before the comparison with m_nLastIcon, or the count would stand still on ticks where the picture changes.

The removal needs the most care. RemoveTrayIcon stops the retry after it has cleared the shown flag, so a pending attempt is dropped. A later tick may still see a new picture and send NIM_MODIFY for an icon that is gone, and that call fails. ModifyTrayIcon therefore starts the retry only when IsShown is true, which it is not after a removal. Together these two rules keep a tick from adding the icon again during shut-down.

AddTrayIcon stops any earlier retry before it makes its own attempt. It is probably also the path taken when the taskbar is recreated, and in that case a wait that has grown to 60 ticks says nothing about the new area. Stopping first means that a refusal by the new area begins again with the one-tick wait. If the attempt succeeds, nothing is left pending, and the normal comparison in Update takes over.

On success the visible behaviour is nearly what it is today: one NIM_ADD, the shown flag set, the area's window kept visible, and later one NIM_MODIFY per change of picture. What a caller can notice is that IsShown is true after an add for an icon that was already there, and that it can turn true on a later tick. It can also turn false when a retry after a lost picture finds no area at all, which is then the correct answer. A tip that changes alone still waits for the next change of picture, unless an attempt is due and takes it along.

A test should pin down three things against a real notification area. Calling AddTrayIcon twice for the same window must leave IsShown true. After RemoveTrayIcon, several ticks with changing pictures must leave IsShown false. With no area available, GetLastIcon must still become non-zero on the first tick, as it does now, while IsShown stays false until an area appears. The schedule is hard to observe from outside without a shell that refuses on demand, so I keep its arithmetic small enough to check by reading.

@@ -18,6 +18,46 @@
 
 // The class of wine's own notification-area window, shown where no desktop has a taskbar.
 const char STANDALONE_AREA_CLASS[] = "__winex11_standalone_tray";
+
+// The longest wait between two attempts to place the icon, in ticks of the one-second timer.
+const int MAX_RETRY_TICKS = 60;
+
+// When to offer the icon again after the notification area did not take it. The wait doubles from
+// one tick to MAX_RETRY_TICKS: each attempt can block for seconds while the shell hangs.
+class CPlaceRetry
+{
+public:
+    bool IsWaiting() const { return m_bWaiting; }
+
+    // Begins with the shortest wait; a retry that is under way keeps its count.
+    void Start()
+    {
+        if (m_bWaiting)
+            return;
+        m_bWaiting = true;
+        m_nWait = 1;
+        m_nTicksLeft = 1;
+    }
+
+    void Stop() { m_bWaiting = false; }
+
+    // Counts one tick; true when an attempt is due.
+    bool Tick()
+    {
+        if (!m_bWaiting || --m_nTicksLeft > 0)
+            return false;
+        m_nWait = m_nWait * 2 < MAX_RETRY_TICKS ? m_nWait * 2 : MAX_RETRY_TICKS;
+        m_nTicksLeft = m_nWait;
+        return true;
+    }
+
+private:
+    bool m_bWaiting = false;
+    int m_nWait = 1;
+    int m_nTicksLeft = 1;
+};
+
+CPlaceRetry g_placeRetry;
 
 bool RunningXPLook()
 {
@@ -52,6 +92,26 @@
     const size_t nLength = strTip.size() < CTrayStatus::MAX_TIP_LENGTH ? strTip.size() : CTrayStatus::MAX_TIP_LENGTH;
     std::memcpy(data.szTip, strTip.data(), nLength);
     data.szTip[nLength] = '\0';
+}
+
+// Offers the whole icon to the notification area; when it is not taken, Update offers it again.
+void PlaceIcon(HWND hWnd, int nIcon, const std::string& strTip)
+{
+    NOTIFYICONDATAA data = NotifyData(hWnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data.uCallbackMessage = WM_TRAYNOTIFY;
+    data.hIcon = LoadTrayImage(nIcon);
+    CopyTip(data, strTip);
+    // An icon that is there already (also from an add the shell finished late) refuses the add
+    // but takes the change.
+    const bool bTaken = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE ||
+                        ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    GetTrayIcon().SetShown(bTaken);
+    if (bTaken)
+        g_placeRetry.Stop();
+    else
+        g_placeRetry.Start();
+    // Closed before this engine started, the area keeps the window hidden as it takes the icon.
+    GetTrayIcon().KeepAreaShown();
 }
 } // namespace
 
@@ -90,10 +150,14 @@
     facts.bXPLook = m_bXPLook;
     std::string strTip;
     const int nIcon = s_status.Compute(facts, strTip);
-    if (nIcon == m_nLastIcon)
-        return;   // a tip that alone changed waits for the next change of picture
+    const bool bRetryDue = g_placeRetry.Tick();   // counted at every tick
+    if (nIcon == m_nLastIcon && !bRetryDue)
+        return;   // a tip that alone changed waits for the next change of picture or retry
     m_nLastIcon = nIcon;
-    ModifyTrayIcon(m_hWnd, nIcon, strTip);
+    if (g_placeRetry.IsWaiting())
+        PlaceIcon(m_hWnd, nIcon, strTip);   // the icon may be missing: a change alone is not enough
+    else
+        ModifyTrayIcon(m_hWnd, nIcon, strTip);
 }
 
 CTrayIcon& GetTrayIcon()
@@ -114,13 +178,9 @@
 
 void AddTrayIcon(HWND hWnd)
 {
-    NOTIFYICONDATAA data = NotifyData(hWnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.uCallbackMessage = WM_TRAYNOTIFY;
-    data.hIcon = LoadTrayImage(GetTrayIcon().UsesXPLook() ? IDI_TRAY_IDLE_XP : IDI_TRAY_IDLE_CLASSIC);
-    CopyTip(data, LoadResString(IDS_PRODUCT_NAME));
-    GetTrayIcon().SetShown(::Shell_NotifyIconA(NIM_ADD, &data) != FALSE);
-    // Closed before this engine started, the area keeps the window hidden as it takes the icon.
-    GetTrayIcon().KeepAreaShown();
+    g_placeRetry.Stop();   // a long wait from an earlier attempt says nothing about this one
+    PlaceIcon(hWnd, GetTrayIcon().UsesXPLook() ? IDI_TRAY_IDLE_XP : IDI_TRAY_IDLE_CLASSIC,
+              LoadResString(IDS_PRODUCT_NAME));
     // Never activated: the hidden window would take the activation from the user's window (wine
     // activates it although it is hidden), and a dialog of vk that then closes by itself leaves the
     // keys with no window.
@@ -132,7 +192,9 @@
     NOTIFYICONDATAA data = NotifyData(hWnd, NIF_ICON | NIF_TIP);
     data.hIcon = LoadTrayImage(nIcon);
     CopyTip(data, strTip);
-    ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    // After RemoveTrayIcon the change fails too, and the icon must stay away.
+    if (!::Shell_NotifyIconA(NIM_MODIFY, &data) && GetTrayIcon().IsShown())
+        g_placeRetry.Start();
 }
 
 void RemoveTrayIcon(HWND hWnd)
@@ -140,4 +202,5 @@
     NOTIFYICONDATAA data = NotifyData(hWnd, 0);
     ::Shell_NotifyIconA(NIM_DELETE, &data);
     GetTrayIcon().SetShown(false);
-}
+    g_placeRetry.Stop();   // no later tick brings the icon back
+}
